The directory database tests check the CSV file against Windows-1250 names only. `SaveCsv` is documented to store Windows-1250 while every character fits, and otherwise UTF-8 behind a byte-order mark, but the second form is not tested. A regression there would spoil accented names for users with mixed file names, and it would pass unnoticed. Please cover both forms with pictures the tests make themselves, including a character that does not fit in the first or the last row, a later export once that file is gone, and one thread against several.

The contract I want to pin down is in the header of `TJpegBatch`. `CsvLines` gives UTF-8 text, and `SaveCsv` stores that text in Windows-1250 while every character fits. Otherwise it stores UTF-8 behind a byte-order mark. So one directory can produce two quite different byte streams, and which one comes out depends on the characters in the listed names and metadata.

The CSV check in `DirectoryExport` compares the first value of each row with `Utf8ToCp1250(listing_.FileNameAt(i)).bytes`. That is the correct expectation for the Windows-1250 form. It cannot describe the other form, because `Utf8ToCp1250` replaces each unmappable character with a question mark. It also looks only at the file name column and says nothing about how the stored bytes relate to `CsvLines`.

Two names show the difference. The UTF-8 name `p-\xC4\x8D.jpg` holds a character that Windows-1250 stores as the single byte `\xE8`, so the present style of expectation gives `p-\xE8.jpg`, which is what the file should hold. The name `a-\xC3\xB8.jpg` holds U+00F8, which has no Windows-1250 byte. The same expression gives `a-?.jpg`, while the documented file starts with `\xEF\xBB\xBF` and keeps the two bytes `\xC3\xB8`. The new checks therefore compare the stored bytes with the mark followed by the UTF-8 lines.

I choose U+00F8 deliberately. It is an ordinary Latin letter that a European user can easily have in a file name, so the fallback is not reserved for distant scripts. It also catches an implementation that confuses Windows-1250 with a western code page, where this letter does have a byte. For the fitting side I add the euro sign next to the accented letter. Windows-1250 stores it as `\x80`, in the range where ISO 8859-2 has only control codes, so a mix-up with the encoding named in the XML declaration would show as well.

The position of the unfitting character matters because the header says rows are written as they are made. An exporter working that way can have written several rows before it meets a character that does not fit, and those earlier rows then need to be UTF-8 too. I run the same case with the unfitting name sorted before `p-\xC4\x8D.jpg` and then after it. In the second run the accented row comes first and would be the one left in the wrong encoding. Checking the whole file against the mark plus the joined lines catches a half-converted file, a mark in the wrong place and a missing mark alike.

The choice should also be made afresh for each export. After the UTF-8 export I remove the unfitting file, call `Rebuild` on the listing and save again through the same `TJpegBatch`. The exporter keeps a reference to the listing, so it sees the shorter list. The file must then equal the Windows-1250 conversion of the lines, with no mark. This would expose a flag that stays set between exports, or a leftover from the larger file.

The worker count is documented not to change the output, and `ParallelExport` already compares one worker with four for the existing directory. I extend it with one more picture whose name sorts after the numbered ones and cannot be held in Windows-1250. The two exporters save again, and the single-threaded file must be the mark plus its UTF-8 lines before the four-worker file is compared with it. Without that first check, two equally wrong files would still agree.

Most of these cases need the text of a list of lines with a CR LF after each one. The XML test builds exactly that by hand in a small loop over `XmlLines`. I move the rule into a helper, `WithLineEnds`, and use it there too, so the line-end rule for expected files built from a list of lines has a single definition. The XML assertion still compares the same string with the same file content, so it loses nothing. `Lines` does the opposite job and is not a substitute, since it splits a file instead of building the expected bytes.

I consider converting each stored value back to UTF-8 and comparing it with the listing instead. That would hide the property under test, because a helper that accepts both encodings would also accept the wrong one. Comparing raw bytes is stricter and shorter. I also leave the XML encoding of such names alone. The header states the two-way choice for CSV only, so an expectation about XML would be a guess.

The new cases do not depend on camera photos. Each picture comes from `JpegWithCommentOfSize(1024)`, a size this file probably already uses, so the rows need no sample folder. This matters because tests that rely on sample photos are skipped in a bare clone, and the encoding rule should still be checked there. In `DirectoryExport` I add one whole-file comparison with the converted `CsvLines`, which extends the name-only check to every column of real metadata.

One detail concerns the string literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as `a` or `b` right after an escape would be swallowed. In all the new names the last escape is followed by a dot, which ends it safely. The names also contain no space, comma or quote, so `JoinCsvLine` leaves them bare, and a search for the name followed by a comma finds the row.

Nothing in the program has to change, as these checks follow from the documented behaviour of `SaveCsv`, `CsvLines` and `Rebuild`. The opening comment lists what the tests cover, so it gains the encoding of the CSV file. Existing checks all remain, and the header line check in the Windows-1250 case also proves that no mark precedes the column names there.

@@ -1,5 +1,6 @@
 // The directory database: CSV rows and quoting, XML document, vanished and
-// unaccepted files, the exposure bias text, and the export command.
+// unaccepted files, the exposure bias text, the encoding of the CSV file, and
+// the export command.
 #include <gtest/gtest.h>
 
 #include "batch_export/JpegBatch.h"
@@ -82,6 +83,16 @@
   return values;
 }
 
+// The byte-order mark that opens a CSV database stored as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file holding these lines, each one ended by CR LF.
+std::string WithLineEnds(const Words& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // The lines of a file written with CR LF ends (checking every line has one).
 Words Lines(const fs::path& file) {
   std::string text = ReadBytes(file);
@@ -135,6 +146,50 @@
   test::DecimalSeparatorScope comma(',');
   EXPECT_EQ(TJpegBatch::BiasText("-1/3"), "-0,3");
   EXPECT_EQ(TJpegBatch::JoinCsvLine({TJpegBatch::BiasText("2/3")}), "\"0,7\"");
+}
+
+TEST(CsvEncoding, Windows1250WhileEveryCharacterFits) {
+  TempDir dir;
+  TempDir out;
+  WriteBytes(dir / "p-\xC4\x8D.jpg", JpegWithCommentOfSize(1024));      // c with caron
+  WriteBytes(dir / "q-\xE2\x82\xAC.jpg", JpegWithCommentOfSize(1024));  // the euro sign
+  JpegListing listing(dir.path());
+  TJpegBatch batch(listing);
+  batch.SaveCsv(out / "db.txt");
+  Words stored = Lines(out / "db.txt");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], kHeaderLine);  // no byte-order mark before it
+  EXPECT_EQ(SplitCsv(stored[1]).at(0), "p-\xE8.jpg");
+  EXPECT_EQ(SplitCsv(stored[2]).at(0), "q-\x80.jpg");
+  // The lines themselves are UTF-8, whatever the file is stored in.
+  Words lines = batch.CsvLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(SplitCsv(lines[1]).at(0), "p-\xC4\x8D.jpg");
+  EXPECT_EQ(SplitCsv(lines[2]).at(0), "q-\xE2\x82\xAC.jpg");
+}
+
+TEST(CsvEncoding, Utf8BehindAMarkWhenACharacterDoesNotFit) {
+  // U+00F8 has no Windows-1250 byte. It stands in the first row, then in the last one, where the
+  // rows before it would all fit.
+  for (const char* name : {"a-\xC3\xB8.jpg", "z-\xC3\xB8.jpg"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    TempDir out;
+    WriteBytes(dir / "p-\xC4\x8D.jpg", JpegWithCommentOfSize(1024));
+    WriteBytes(dir / name, JpegWithCommentOfSize(1024));
+    JpegListing listing(dir.path());
+    TJpegBatch batch(listing);
+    batch.SaveCsv(out / "db.txt");
+    const std::string stored = ReadBytes(out / "db.txt");
+    EXPECT_EQ(stored, kUtf8Mark + WithLineEnds(batch.CsvLines()));
+    EXPECT_NE(stored.find("p-\xC4\x8D.jpg,"), std::string::npos);
+    EXPECT_NE(stored.find(std::string(name) + ","), std::string::npos);
+    // Each export chooses anew: without that file the database is Windows-1250 again.
+    fs::remove(dir / name);
+    listing.Rebuild();
+    batch.SaveCsv(out / "db.txt");
+    EXPECT_EQ(ReadBytes(out / "db.txt"), Utf8ToCp1250(WithLineEnds(batch.CsvLines())).bytes);
+  }
 }
 
 // A directory of real camera files plus made ones, exported both ways.
@@ -181,6 +236,8 @@
   EXPECT_EQ(lines[0], kHeaderLine);
   for (size_t i = 0; i < listing_.FileCount(); ++i)  // list order, not sorted
     EXPECT_EQ(SplitCsv(lines[i + 1]).at(0), Utf8ToCp1250(listing_.FileNameAt(i)).bytes);
+  // Every column is stored as Windows-1250, not the names alone.
+  EXPECT_EQ(ReadBytes(out_ / "db.txt"), Utf8ToCp1250(WithLineEnds(batch.CsvLines())).bytes);
 
   // Camera files fill all 22 columns.
   for (const char* camera : {"Canon_40D.jpg", "canon-ixus.jpg", "Nikon_D70.jpg", "DSCN0010.jpg", "iptc.jpg"})
@@ -277,11 +334,9 @@
     test::CommandResult lint = test::Run({"xmllint", "--noout", target.string()});
     EXPECT_EQ(lint.exitCode, 0) << lint.err;
   }
-  std::string again;  // the exporter can be used again and gives the same
-  // XmlLines joined with CR LF must reproduce the file byte for byte after a previous SaveXml on
-  // the same object.
-  for (const std::string& line : batch.XmlLines()) again += line + "\r\n";
-  EXPECT_EQ(again, text);
+  // The exporter can be used again and gives the same: XmlLines with CR LF ends must reproduce the
+  // file byte for byte after a previous SaveXml on the same object.
+  EXPECT_EQ(WithLineEnds(batch.XmlLines()), text);
 }
 
 // Files read on several threads give the very database that one thread gives,
@@ -355,6 +410,15 @@
   EXPECT_EQ(ReadBytes(out / "many.txt"), csv);
   EXPECT_EQ(ReadBytes(out / "many.xml"), ReadBytes(out / "one.xml"));
   EXPECT_EQ(many.CsvLines(), one.CsvLines());
+  // A last name that Windows-1250 cannot hold turns the whole CSV file into UTF-8, on any number
+  // of threads.
+  WriteBytes(dir / "z-\xC3\xB8.jpg", JpegWithCommentOfSize(1024));
+  listing.Rebuild();
+  one.SaveCsv(out / "one.txt");
+  many.SaveCsv(out / "many.txt");
+  const std::string utf8 = ReadBytes(out / "one.txt");
+  EXPECT_EQ(utf8, kUtf8Mark + WithLineEnds(one.CsvLines()));
+  EXPECT_EQ(ReadBytes(out / "many.txt"), utf8);
 }
 
 TEST(EmptyDirectoryExport, ThreeXmlLinesAndTheCsvHeader) {
